The timestamp correction applied to each packet read is hard to follow and risky to change. fix_discontinuity mixes the jump checks, the -stream_loop shift, the copy_ts wrap exception and the dropping of invalid timestamps in one long body. Taking a jump out of the file offset and the packet is written twice there. Conversions between a stream's time base and microseconds are spelled out by hand throughout the demuxing code, in two rounding variants. Please restructure this so that each of these rules can be read on its own and is stated once. Resulting timestamps, offsets and log messages must stay exactly as they are.

The body of fix_discontinuity carries several independent rules in sequence. It checks the first packet of a stream against f.last_ts, adds the loop duration, decides whether copy_ts suppresses correction, and then either absorbs a jump into f.ts_offset or drops timestamps that are out of range. They share the locals tb, deltaLimit, errorLimit, pktDts and delta, plus two lambdas. To check one rule, a reader has to work out which of these values are still current, because pktDts is computed twice and delta changes meaning near the end, where it switches from a dts difference to a pts difference.

The clearest duplication is the handling of a jump. Both the inter-stream check and the per-stream check subtract delta from f.ts_offset, log it, and then call shift(delta) on the packet. The offset and the packet have to move together: if only one of them moved, the next packet would be corrected from the wrong base. Today that pairing is a convention repeated in two places, and I want it to be a single operation.

The second source of noise is unit conversion. A packet's timestamps are in the stream's time base, while ts_offset, last_ts, dts and next_dts are in microseconds. The present lines write out av_rescale_q with ist.st->time_base and TimeBaseQ each time, and only the argument order tells the direction. Swapping the two arguments still compiles, and the result is wrong by the square of the ratio between the two time bases. Named conversions in each direction make that mistake much harder to make.

There are two conversions to microseconds, and I keep them apart. The toMicro lambda uses av_rescale_q_rnd with AV_ROUND_PASS_MINMAX, so AV_NOPTS_VALUE comes out as AV_NOPTS_VALUE, and the later comparisons depend on that. The plain av_rescale_q calls rescale that value like any other number, so they sit behind a check or work on durations. Merging the two into the passing variant is tempting, but it would also change the result for a timestamp of INT64_MAX. Since I want no change in results at all, ToMicro and ToMicroOrUnset state the difference in their names.

The new pieces become free functions in the anonymous namespace rather than private members of TDemuxing. They need only the file record, the stream record, the packet and, in one case, the engine's threshold and its role as log sender. Members would also require declarations in the class header for something that is purely internal to this one source file. The namespace already holds helpers of the same sort, such as DurationMax.

I do not turn every branch into a function. The inter-stream check and the jump check for discontinuous formats stay in fix_discontinuity, because together they are the decision the function is named for, and they become short once AbsorbJump does the work. The loop shift, the wrap test and the dropping of invalid timestamps move out, since each has a clear input and a clear effect. Beyond replaces the two-sided comparison that is written four times, and it keeps both comparisons strict, so a delta exactly equal to the limit is still accepted.

One detail of the shift needs care. The existing lambda subtracts from pkt->dts without checking it and guards only pkt->pts. ShiftPacket guards both. This cannot alter a result, because both callers reach the shift only when pktDts is set, and pktDts is AV_NOPTS_VALUE whenever pkt->dts is. The same function then serves the loop duration as well, where both timestamps already have the guard. AddLoopDuration updates min_pts and max_pts after the shift, so they still track the shifted pts.

The copy_ts logic is the part where restructuring could most easily go wrong. At present noCorrection starts as Fcopy_ts and is cleared only when dts and next_dts are set, the format is discontinuous, pts_wrap_bits is below 60 and the wrapped dts is less than a tenth as far from next_dts. The function then returns if the stream is neither audio nor video, if either value is unset, or if noCorrection holds. I do the unset checks first, which makes their repetition inside the wrap condition unnecessary, and then return under copy_ts unless the format is discontinuous and LooksWrapped agrees. The set of packets that goes on to be corrected is the same.

A jump example shows the main path. Take a discontinuous format with a 90000 Hz time base, next_dts at 5,000,000, ts_offset 0, the default 10 s threshold, and a packet whose dts and pts are both 9,000,000 ticks. That dts is 100,000,000 microseconds, so delta is 95,000,000. The present lines set ts_offset to -95,000,000 and subtract 8,550,000 ticks, which leaves dts and pts at 450,000, or 5 s. With AbsorbJump, the offset receives the same subtraction and ToTicks yields the same 8,550,000, so the packet and the logged numbers are identical.

A wrap under copy_ts exercises the other path. With 33 wrap bits and the same time base, one period is 8,589,934,592 ticks, about 95,443,717,689 microseconds. Let next_dts be that value and let the packet carry dts 3,600, which is 40,000 microseconds. Adding one period brings the distance down from 95,443,677,689 to 40,000, far below a tenth, so correction applies. The packet's dts then moves to 8,589,934,592 ticks, just as it does today. If the packet were instead one frame after next_dts, with no wrap, LooksWrapped would return false and copy_ts would leave it alone.

For formats without discontinuities, the tail of the function tests dts and then pts against the error threshold, independently of each other. DropInvalidTimestamps keeps that order and independence. It receives the dts delta already computed by the caller and works out the pts delta itself, so a packet can still lose its dts and keep its pts, or the reverse. Both warnings keep their wording and arguments, and the dts warning is still issued before pkt->dts is cleared, so it prints the rejected value. With that tail gone, delta in fix_discontinuity can be const.

Outside that function, the conversions in apply_timestamp_offsets, in the seeding of a stream's first dts and next_dts, in the copy clock and in the update of f.last_ts switch to the named helpers. The helpers take an AVStream pointer rather than a TInputStream, because the start-time recomputation walks the container's own streams and has no input stream record at hand. The local tb in apply_timestamp_offsets then has no users and goes away. The framerate-based step of the copy clock converts between frames and microseconds, not stream ticks, so it stays as it is.

The calling side needs no attention. The transcoding loop enters through process_input and process_input_packet, and neither signature nor return value changes. The fields shared between packets keep their units and their meaning, which matters because decoding probably reads some of the same stream fields.

A test of this should pin down equality rather than new behaviour. Useful cases are a transport stream with a jump larger than 10 s, a step back of more than 0.1 s, a copy_ts run across a 33-bit wrap, a looped input with more than one pass, and a non-discontinuous file with one absurd dts and a sound pts. In each case the packet timestamps and the logged delta and offset should match what the present code gives. A delta exactly at the threshold is worth a case of its own, since that is where a rewritten comparison would go wrong.

@@ -44,6 +44,78 @@
     return tmpTimeBase;
   }
   return timeBase;
+}
+
+// Converts stream ticks to microseconds. The value must be set: AV_NOPTS_VALUE would be rescaled
+// like any other number.
+int64_t ToMicro(int64_t ticks, const AVStream *st) {
+  return ff::av_rescale_q(ticks, st->time_base, TimeBaseQ);
+}
+
+// As ToMicro, for a timestamp that may be unset: AV_NOPTS_VALUE passes through.
+int64_t ToMicroOrUnset(int64_t ts, const AVStream *st) {
+  return ff::av_rescale_q_rnd(ts, st->time_base, TimeBaseQ,
+                              AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Converts microseconds to stream ticks.
+int64_t ToTicks(int64_t micro, const AVStream *st) {
+  return ff::av_rescale_q(micro, TimeBaseQ, st->time_base);
+}
+
+// Whether delta is more than limit away from zero, in either direction.
+bool Beyond(int64_t delta, int64_t limit) {
+  return delta < -limit || delta > limit;
+}
+
+// Adds ticks to the packet's dts and pts; an unset one stays unset.
+void ShiftPacket(AVPacket &pkt, int64_t ticks) {
+  for (int64_t *ts : {&pkt.dts, &pkt.pts})
+    if (*ts != AV_NOPTS_VALUE)
+      *ts += ticks;
+}
+
+// Takes a jump of delta microseconds out of the file offset, for the packets to come, and out of
+// the packet that showed it.
+void AbsorbJump(TInputFile &f, const TInputStream &ist, AVPacket &pkt, int64_t delta) {
+  f.ts_offset -= delta;
+  ShiftPacket(pkt, -ToTicks(delta, ist.st));
+}
+
+// Each -stream_loop pass moves timestamps forward by the accumulated file duration; min_pts and
+// max_pts track the shifted pts so seek_to_start can measure the next pass.
+void AddLoopDuration(const TInputFile &f, TInputStream &ist, AVPacket &pkt) {
+  ShiftPacket(pkt, ff::av_rescale_q(f.duration, f.time_base, ist.st->time_base));
+  if (pkt.pts != AV_NOPTS_VALUE) {
+    ist.max_pts = std::max(pkt.pts, ist.max_pts);
+    ist.min_pts = std::min(pkt.pts, ist.min_pts);
+  }
+}
+
+// Whether adding one wrap period brings the packet's dts within a tenth of its current distance
+// to next_dts. pktDts is that dts in microseconds; it and next_dts must be set.
+bool LooksWrapped(const TInputStream &ist, const AVPacket &pkt, int64_t pktDts) {
+  if (ist.st->pts_wrap_bits >= 60)
+    return false;
+  const int64_t wrapDts = ToMicroOrUnset(pkt.dts + (1LL << ist.st->pts_wrap_bits), ist.st);
+  return std::llabs(wrapDts - ist.next_dts) < std::llabs(pktDts - ist.next_dts) / 10;
+}
+
+// Unsets a dts or pts further than dts_error_threshold from next_dts, each judged on its own.
+// dtsDelta is the distance of the packet's dts from next_dts in microseconds.
+void DropInvalidTimestamps(const TCustomFFmpeg &E, const TInputStream &ist, AVPacket &pkt,
+                           int64_t dtsDelta) {
+  const int64_t errorLimit = int64_t(E.Fdts_error_threshold * AV_TIME_BASE);
+  if (Beyond(dtsDelta, errorLimit)) {
+    Log(&E, llWarning, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt.dts,
+        ist.next_dts, pkt.stream_index);
+    pkt.dts = AV_NOPTS_VALUE;
+  }
+  if (pkt.pts != AV_NOPTS_VALUE && Beyond(ToMicro(pkt.pts, ist.st) - ist.next_dts, errorLimit)) {
+    Log(&E, llWarning, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt.pts,
+        ist.next_dts, pkt.stream_index);
+    pkt.pts = AV_NOPTS_VALUE;
+  }
 }
 
 } // namespace
@@ -192,7 +264,6 @@
 // Input offset, scale, wrap correction and the file's loop duration.
 void TDemuxing::apply_timestamp_offsets(TInputFile &f, TInputStream &ist, AVPacket *pkt) {
   AVFormatContext *ic = f.ctx.get();
-  const AVRational tb = ist.st->time_base;
   // Wrap correction applies only to streams with wrapping timestamps in files with a known start
   // time.
   if (!ist.wrap_correction_done && ic->start_time != AV_NOPTS_VALUE && ist.st->pts_wrap_bits < 64) {
@@ -206,7 +277,7 @@
         const AVStream *st = ic->streams[i];
         if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
           continue;
-        newStart = std::min(newStart, ff::av_rescale_q(st->start_time, st->time_base, TimeBaseQ));
+        newStart = std::min(newStart, ToMicro(st->start_time, st));
       }
       if (newStart > ic->start_time) {
         Log(&E, llVerbose, "Correcting start time by %" PRId64, newStart - ic->start_time);
@@ -217,7 +288,7 @@
     // and moved down one period. Example with 33 bits and stime 1000: 2^33 - 500 exceeds 1000 +
     // 2^32, so it becomes -500. The stime2 > stime test skips this when adding the period
     // overflows.
-    const int64_t stime = ff::av_rescale_q(ic->start_time, TimeBaseQ, tb);
+    const int64_t stime = ToTicks(ic->start_time, ist.st);
     const int64_t stime2 = int64_t(uint64_t(stime) + (1ULL << ist.st->pts_wrap_bits));
     const int64_t half = 1LL << (ist.st->pts_wrap_bits - 1);
     ist.wrap_correction_done = 1;
@@ -228,7 +299,7 @@
       }
   }
   // The microsecond file offset is added in stream units before ts_scale multiplies the sum.
-  const int64_t offset = ff::av_rescale_q(f.ts_offset, TimeBaseQ, tb);
+  const int64_t offset = ToTicks(f.ts_offset, ist.st);
   for (int64_t *ts : {&pkt->dts, &pkt->pts})
     if (*ts != AV_NOPTS_VALUE)
       *ts = int64_t(double(*ts + offset) * ist.ts_scale);
@@ -236,89 +307,48 @@
 
 void TDemuxing::fix_discontinuity(TInputFile &f, TInputStream &ist, AVPacket *pkt) {
   AVFormatContext *ic = f.ctx.get();
-  const AVRational tb = ist.st->time_base;
   const bool tsDiscont = ic->iformat->flags & AVFMT_TS_DISCONT;
   const int64_t deltaLimit = int64_t(E.Fdts_delta_threshold * AV_TIME_BASE);
-  const int64_t errorLimit = int64_t(E.Fdts_error_threshold * AV_TIME_BASE);
-  auto shift = [&](int64_t delta) {
-    pkt->dts -= ff::av_rescale_q(delta, TimeBaseQ, tb);
-    if (pkt->pts != AV_NOPTS_VALUE)
-      pkt->pts -= ff::av_rescale_q(delta, TimeBaseQ, tb);
-  };
-  auto toMicro = [&](int64_t ts) {
-    return ff::av_rescale_q_rnd(ts, tb, TimeBaseQ,
-                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-  };
-
-  int64_t pktDts = toMicro(pkt->dts);
+
+  int64_t pktDts = ToMicroOrUnset(pkt->dts, ist.st);
   // A stream's first packet in a discontinuous format is checked against the last timestamp of any
   // stream of the file. Example with a 10 s threshold: last_ts 5 s and a packet at 100 s give
   // delta 95 s, moving ts_offset back 95 s and the packet to 5 s.
   if (IsAudioOrVideo(ist) && pktDts != AV_NOPTS_VALUE && ist.next_dts == AV_NOPTS_VALUE &&
       !E.Fcopy_ts && tsDiscont && f.last_ts != AV_NOPTS_VALUE) {
     const int64_t delta = pktDts - f.last_ts;
-    if (delta < -deltaLimit || delta > deltaLimit) {
-      f.ts_offset -= delta;
+    if (Beyond(delta, deltaLimit)) {
+      AbsorbJump(f, ist, *pkt, delta);
       Log(&E, llDebug, "Inter stream timestamp discontinuity %" PRId64 ", new offset= %" PRId64,
           delta, f.ts_offset);
-      shift(delta);
-    }
-  }
-
-  // Each -stream_loop pass moves timestamps forward by the accumulated file duration; min_pts and
-  // max_pts track the shifted pts so seek_to_start can measure the next pass.
-  const int64_t loopDuration = ff::av_rescale_q(f.duration, f.time_base, tb);
-  if (pkt->pts != AV_NOPTS_VALUE) {
-    pkt->pts += loopDuration;
-    ist.max_pts = std::max(pkt->pts, ist.max_pts);
-    ist.min_pts = std::min(pkt->pts, ist.min_pts);
-  }
-  if (pkt->dts != AV_NOPTS_VALUE)
-    pkt->dts += loopDuration;
-
-  pktDts = toMicro(pkt->dts);
-  // copy_ts turns correction off, unless adding one wrap period brings dts within a tenth of its
-  // current distance to next_dts; such a packet is treated as wrapped and corrected.
-  bool noCorrection = E.Fcopy_ts;
-  if (E.Fcopy_ts && pktDts != AV_NOPTS_VALUE && ist.next_dts != AV_NOPTS_VALUE && tsDiscont &&
-      ist.st->pts_wrap_bits < 60) {
-    const int64_t wrapDts = toMicro(pkt->dts + (1LL << ist.st->pts_wrap_bits));
-    if (std::llabs(wrapDts - ist.next_dts) < std::llabs(pktDts - ist.next_dts) / 10)
-      noCorrection = false;
-  }
-  if (!IsAudioOrVideo(ist) || pktDts == AV_NOPTS_VALUE || ist.next_dts == AV_NOPTS_VALUE ||
-      noCorrection)
+    }
+  }
+
+  AddLoopDuration(f, ist, *pkt);
+
+  pktDts = ToMicroOrUnset(pkt->dts, ist.st);
+  if (!IsAudioOrVideo(ist) || pktDts == AV_NOPTS_VALUE || ist.next_dts == AV_NOPTS_VALUE)
     return;
-  int64_t delta = pktDts - ist.next_dts;
+  // copy_ts turns correction off, except for a packet of a discontinuous format whose dts looks
+  // wrapped.
+  if (E.Fcopy_ts && !(tsDiscont && LooksWrapped(ist, *pkt, pktDts)))
+    return;
+  const int64_t delta = pktDts - ist.next_dts;
   // Discontinuous formats absorb a jump into the file offset, including a step back of more than
   // 0.1 s behind the stream's latest pts or dts; other formats only discard timestamps beyond
   // dts_error_threshold.
   if (tsDiscont) {
-    if (delta < -deltaLimit || delta > deltaLimit ||
-        pktDts + AV_TIME_BASE / 10 < std::max(ist.pts, ist.dts)) {
-      f.ts_offset -= delta;
+    if (Beyond(delta, deltaLimit) || pktDts + AV_TIME_BASE / 10 < std::max(ist.pts, ist.dts)) {
+      AbsorbJump(f, ist, *pkt, delta);
       Log(&E, llDebug,
           "timestamp discontinuity for stream #%d:%d (id=%d, type=%s): %" PRId64
           ", new offset= %" PRId64,
           ist.file_index, ist.st->index, ist.st->id,
           ff::av_get_media_type_string(ist.dec_ctx->codec_type), delta, f.ts_offset);
-      shift(delta);
     }
     return;
   }
-  if (delta < -errorLimit || delta > errorLimit) {
-    Log(&E, llWarning, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping", pkt->dts,
-        ist.next_dts, pkt->stream_index);
-    pkt->dts = AV_NOPTS_VALUE;
-  }
-  if (pkt->pts != AV_NOPTS_VALUE) {
-    delta = ff::av_rescale_q(pkt->pts, tb, TimeBaseQ) - ist.next_dts;
-    if (delta < -errorLimit || delta > errorLimit) {
-      Log(&E, llWarning, "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d", pkt->pts,
-          ist.next_dts, pkt->stream_index);
-      pkt->pts = AV_NOPTS_VALUE;
-    }
-  }
+  DropInvalidTimestamps(E, ist, *pkt, delta);
 }
 
 int TDemuxing::process_input(int AFileIndex) {
@@ -389,7 +419,7 @@
   apply_timestamp_offsets(f, ist, pkt);
   fix_discontinuity(f, ist, pkt);
   if (pkt->dts != AV_NOPTS_VALUE)
-    f.last_ts = ff::av_rescale_q(pkt->dts, ist.st->time_base, TimeBaseQ);
+    f.last_ts = ToMicro(pkt->dts, ist.st);
   debug_ts("demuxer+ffencoder", f, ist, pkt);
   process_input_packet(ist, pkt, false);
   ff::av_packet_unref(pkt);
@@ -406,7 +436,7 @@
     ist.first_dts = ist.dts;
     ist.pts = 0;
     if (pkt && pkt->pts != AV_NOPTS_VALUE && !ist.decoding_needed) {
-      ist.dts += ff::av_rescale_q(pkt->pts, ist.st->time_base, TimeBaseQ);
+      ist.dts += ToMicro(pkt->pts, ist.st);
       ist.pts = ist.dts;
     }
     ist.saw_first_ts = 1;
@@ -418,7 +448,7 @@
   // A packet dts replaces dts and next_dts; pts follows it except for decoded video, where pts
   // keeps its earlier value.
   if (pkt && pkt->dts != AV_NOPTS_VALUE) {
-    ist.next_dts = ist.dts = ff::av_rescale_q(pkt->dts, ist.st->time_base, TimeBaseQ);
+    ist.next_dts = ist.dts = ToMicro(pkt->dts, ist.st);
     if (ist.dec_ctx->codec_type != AVMEDIA_TYPE_VIDEO || !ist.decoding_needed)
       ist.next_pts = ist.pts = ist.dts;
   }
@@ -434,7 +464,7 @@
     if (dec->sample_rate)
       ist.next_dts += int64_t(AV_TIME_BASE) * dec->frame_size / dec->sample_rate;
     else
-      ist.next_dts += ff::av_rescale_q(pkt->duration, ist.st->time_base, TimeBaseQ);
+      ist.next_dts += ToMicro(pkt->duration, ist.st);
   } else if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
     if (ist.framerate.num) {
       // A forced frame rate snaps next_dts to the next frame boundary: at 25 fps, next_dts 40,000
@@ -442,7 +472,7 @@
       const int64_t next = ff::av_rescale_q(ist.next_dts, TimeBaseQ, av_inv_q(ist.framerate));
       ist.next_dts = ff::av_rescale_q(next + 1, av_inv_q(ist.framerate), TimeBaseQ);
     } else if (pkt->duration) {
-      ist.next_dts += ff::av_rescale_q(pkt->duration, ist.st->time_base, TimeBaseQ);
+      ist.next_dts += ToMicro(pkt->duration, ist.st);
     } else if (dec->framerate.num != 0) {
       // Last resort: the codec frame rate, with the parser's repeat_pict adding fields. Example:
       // 30000/1001, ticks_per_frame 1, repeat_pict 0 gives 1,000,000*1001/30000 = 33,366 µs.
